When ByteReader refuses a nested value, the WireError says what went wrong but not where. "frame ends inside a field" could concern any entry of a property map or any element of an argument array, and neither that text nor the ones for an oversized count and for trailing bytes give the sizes involved. Messages should name the enclosing elements, map entries and properties, state those sizes, and say what kind was found when properties are not a map. Long or unprintable keys must stay readable. Existing wording should remain at the start, and the exception type must not change.

The reader decodes arrays and maps by recursing through Val, and a malformed part anywhere below leaves as a WireError with a fixed sentence, to which only an unknown tag adds its number. Need throws "frame ends inside a field" without saying how long the field is or how much of the frame is left. Count, ExpectEnd and the map check in Props are equally terse. The numbers are known where each of these throws, yet none of them reaches the message.

The missing location matters more than the missing numbers. In the map loop, the key has just been read when Val is called for its value, so the code knows which entry it is in, but that knowledge is lost when Val throws. The Array loop loses its index in the same way. Whoever reads the message then has to decode the frame by hand to learn which property or argument is malformed.

Take a property map with one entry whose key is "hp" and whose value has the Int32 tag, followed by only two of the four payload bytes. Today Props fails with "frame ends inside a field" and nothing else. I want it to fail with `frame ends inside a field (bytes needed: 4, bytes left: 2), in entry "hp", in the properties`. That text identifies the entry and shows that the frame is cut two bytes short.

The comment in Count already works through a useful second case: 20 bytes left, 4 per element and a count of 6. The division gives 5, so 6 is refused, and today the message is only "count exceeds the frame". With the values included it becomes "count exceeds the frame (count: 6, minimum bytes each: 4, bytes left: 20)". The comparison itself stays as it is, so a count of 5 still passes.

The obvious alternative is to report a byte offset. The reader keeps only its current position and its end, so an offset would need a start pointer in the class, and therefore a change to the header. An offset is also less helpful to a person, because it still has to be mapped back to an entry by decoding everything in front of it. The enclosing entries and elements answer the question directly.

Another option is to pass a description of the current place down through Val and Array. That would change their parameters, which callers rely on, and it would do work for every well-formed value just to prepare for a failure. I prefer to add the place while the exception travels outwards. Each container knows its own index or key, so it can append its part without knowing anything about the levels around it.

For that I add a small file-local template, ReadAt, which takes two callables. The first does the read, and the second describes the place. The second runs only inside the catch block, so a frame that decodes cleanly builds no description strings. ReadAt catches WireError alone, which means that an allocation failure, for example, still passes through unchanged. What it throws is again a WireError, so handlers that catch that type keep working.

Because each level appends to the text it receives, the places read from the inside out. An entry "hp" in a map that is element 2 of an array gives `, in entry "hp", in element 2` after the original reason. Indices start at zero, as the loop variables do. Appending also keeps the existing sentence at the front of the message, which is the part someone is most likely to recognise or search for.

Reading a map entry needs some care, because the key can fail as well as the value. If the key cannot be read, there is no name to show, so the message says "the key of entry" followed by the index. If the value fails, the key is available and is more useful than a number. I therefore read the key and the value in two separate statements and move both into the map afterwards. The key is still read first, as the wire order requires, and it is still intact when the description is built.

Keys come from the frame, so they cannot go into a message unprocessed. One key can be almost as long as the frame itself, and it may contain line breaks or arbitrary bytes. I show at most 32 bytes in quotes, replace every byte outside printable ASCII with a question mark, and put three dots after the closing quote when the key was cut. A non-ASCII character therefore shows as several question marks, which I accept in a diagnostic text. The decoded key itself is not altered.

The length of the whole message deserves a thought too, since every enclosing level adds to it. The depth check in Val refuses values beyond kMaxValueDepth, which is 32, and the shown keys are clipped, so even a badly nested frame yields a message of a couple of kilobytes at most. Rebuilding the string at each level costs little at that size, and it happens only for frames that are being refused anyway.

Props gets two improvements. A failure inside its map ends with "in the properties", which helps when a message carries properties next to other values. If the decoded value is not a map at all, the message also names the kind that was found, using ValueKindName, which the value header already declares. For an Int32 value that probably reads "(found: int32)". ExpectEnd similarly reports how many bytes are left over.

Callers should notice only the longer texts. The fuzz target reads values with Val until the reader is at its end or 4096 values are read, and the value test round-trips a sample and then calls ExpectEnd. Neither depends on the wording in those calls. Whether anything else compares a complete what() string still has to be checked, because such a comparison would need to look at the beginning of the text instead. Nothing changes on the wire, and the same frames are accepted and refused as before.

A test should pin down the truncated "hp" entry with its full message, a failure inside a map within an array to fix the inside-out order, and a map whose second key is cut short, which must mention the key of entry 1. It should also cover a key of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is clipped, plus a key that contains a line break. For every one of these the exception must still be a WireError, and its text must begin with the wording used today.

@@ -3,10 +3,44 @@
  * side's field order or width needs the same change on the other. A value is a tag byte followed
  * by its payload, and arrays and maps recurse through Val. On the reading side, fixed-size fields
  * go through Need and variable-size ones through Count before memory is touched or reserved.
+ * A WireError raised inside an array, a map or properties gains the place of the failing part on
+ * its way out, innermost place first.
  */
 #include "platform/room/wire.h"
 
 namespace Net {
+
+namespace {
+
+// Keys come from the frame and can be nearly as long as it, so messages show only their start.
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// The key in quotes, for an error message. Bytes outside printable ASCII become '?', and dots
+// after the closing quote mark a key that was cut.
+std::string ShownKey(const std::string& key) {
+  std::string s = "\"";
+  for (char c : key.substr(0, kMaxShownKeyBytes)) {
+    bool printable = c >= 0x20 && c < 0x7f;
+    s += printable ? c : '?';
+  }
+  s += '"';
+  if (key.size() > kMaxShownKeyBytes) s += "...";
+  return s;
+}
+
+// Returns read(). If that throws a WireError, the error continues with ", in " and place()
+// appended, so nested calls build up a path such as: , in entry "hp", in element 2.
+// place() is called only on failure, so well-formed frames do not pay for the text.
+template <class Read, class Place>
+auto ReadAt(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const WireError& e) {
+    throw WireError(std::string(e.what()) + ", in " + place());
+  }
+}
+
+}  // namespace
 
 void ByteWriter::Str(const std::string& s) {
   // The length counts bytes, not characters, and no terminator follows: "ab" becomes 2, 0, 0, 0,
@@ -73,7 +107,10 @@
 void ByteWriter::Props(const Properties& p) { Val(Value(p.Items())); }
 
 void ByteReader::Need(std::size_t n) const {
-  if (Remaining() < n) throw WireError("frame ends inside a field");
+  if (Remaining() < n) {
+    throw WireError("frame ends inside a field (bytes needed: " + std::to_string(n) +
+                    ", bytes left: " + std::to_string(Remaining()) + ")");
+  }
 }
 
 std::uint8_t ByteReader::U8() {
@@ -92,7 +129,11 @@
   auto n = U32();
   // Dividing avoids the overflow that n * minBytes could cause. With 20 bytes left and 4 per
   // element, 5 passes and 6 throws. A minBytes of 0 skips the check.
-  if (minBytes > 0 && n > Remaining() / minBytes) throw WireError("count exceeds the frame");
+  if (minBytes > 0 && n > Remaining() / minBytes) {
+    throw WireError("count exceeds the frame (count: " + std::to_string(n) +
+                    ", minimum bytes each: " + std::to_string(minBytes) +
+                    ", bytes left: " + std::to_string(Remaining()) + ")");
+  }
   return n;
 }
 
@@ -142,10 +183,14 @@
       ValueMap m;
       m.reserve(n);
       for (std::uint32_t i = 0; i < n; ++i) {
-        // The key is read in its own statement because the evaluation order of function arguments
-        // is unspecified, and the value could be read first.
-        auto key = Str();
-        m.emplace_back(std::move(key), Val(depth + 1));
+        // Key and value are read in separate statements because the evaluation order of function
+        // arguments is unspecified, and the value could be read first. The key is moved only
+        // after both reads, since a failing value is reported under its key.
+        auto key = ReadAt([&] { return Str(); },
+                          [&] { return "the key of entry " + std::to_string(i); });
+        auto value = ReadAt([&] { return Val(depth + 1); },
+                            [&] { return "entry " + ShownKey(key); });
+        m.emplace_back(std::move(key), std::move(value));
       }
       return Value(std::move(m));
     }
@@ -169,13 +214,19 @@
   ValueArray values;
   values.reserve(n);
   // The depth is passed on unchanged, since Val added the level when it called Array.
-  for (std::uint32_t i = 0; i < n; ++i) values.push_back(Val(depth));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    values.push_back(ReadAt([&] { return Val(depth); },
+                            [&] { return "element " + std::to_string(i); }));
+  }
   return values;
 }
 
 Properties ByteReader::Props() {
-  auto v = Val();
-  if (!v.Is(ValueKind::Map)) throw WireError("properties are not a map");
+  auto v = ReadAt([&] { return Val(); }, [] { return "the properties"; });
+  if (!v.Is(ValueKind::Map)) {
+    throw WireError(std::string("properties are not a map (found: ") + ValueKindName(v.Kind()) +
+                    ")");
+  }
   Properties p;
   // Entries are copied in wire order without passing through Set or Merge, so null values stay as
   // entries.
@@ -184,7 +235,10 @@
 }
 
 void ByteReader::ExpectEnd() const {
-  if (!AtEnd()) throw WireError("trailing bytes after the message");
+  if (!AtEnd()) {
+    throw WireError("trailing bytes after the message (bytes left: " +
+                    std::to_string(Remaining()) + ")");
+  }
 }
 
 }  // namespace Net
